The convergence tests check R-hat only as one finished number. Where a case is meant to fail because of spread alone, or because of location alone, nothing confirms that the right half of the diagnostic noticed it, so a mix-up between the two would pass. Please make these cases state which kind of disagreement they expect, and include a run that is both shifted and wider. Also hold R-hat of small runs to hand-worked values, check that bulk ESS and R-hat match their documented definitions, and cover pre-sorted quantiles, the mean and empty summaries. All existing checks must stay.

The test RhatTellsReplicatesFromShiftedOrWiderRuns gives every case one boolean, converged, and compares the single number from summary::rankRhat with a band. A converged case must lie between 0.99 and 1.01, and any other case must exceed 1.02. That number is by definition the larger of two R-hats: one of the normal scores of the draws, and one of the folded draws |x - median|. The test looks at the maximum and never at what went into it.

The weakness shows best in the case of one run three times as wide. Its comment says that only the folded draws show the difference, yet the assertion is just that rankRhat exceeds 1.02. If the unfolded part were wrongly inflated for runs of unequal variance, the case would still pass, and the comment would be false without anyone noticing. The shifted case has the mirror-image gap, because a fold about the wrong centre could raise the folded part and nothing would fail.

The header makes a sharper test possible without touching the program. It declares splitChains, rankNormalise, essOf and rhatOf as pieces exposed for the tests, and its opening comment spells out how the two diagnostics are built from them. I can therefore compute each half of R-hat in the test file from those pieces and ask each half for its own verdict.

So I replace converged with two booleans, sameLocation and sameSpread, and add two helpers, locationRhat and spreadRhat. The first splits the runs, takes normal scores and calls rhatOf. The second splits the runs, folds the draws about the pooled median, then ranks and calls rhatOf. Keeping converged and adding a separate test for the wide run would be smaller, but it would leave the drifting and shifted cases as vague as they are now. With two flags in the table, each case has to say what it claims.

The existing checks on rankRhat remain, with the same limits. Its expected verdict becomes sameLocation && sameSpread, which is true for exactly the two cases that are marked true today. The three assertions per case share one small lambda, so the limits 0.99, 1.01 and 1.02 are written once, and SCOPED_TRACE carries the name of the case into a failure message.

The sizes leave enough room for these limits. Half-runs hold 1000 draws, so the smallest value that R-hat can take is the square root of 999/1000, about 0.9995, which is well above 0.99. For the wide run, the means of the normal scores differ only by sampling noise, of order 1/1000 in variance, so the location part should sit very close to 1. For a shift of half a standard deviation, the folded draws change only to second order, so the spread part should stay below 1.01 as well.

I also want a case where both halves disagree, since the table otherwise never has both flags false. A fourth run with mean 3 and standard deviation 3 against three standard normal runs does this clearly on both counts. It goes at the end of the initialiser list on purpose. Elements of a braced list are evaluated in order, so the generator hands the earlier cases exactly the draws that they get today.

Splitting the verdict still trusts rhatOf itself, so that function needs exact answers too. With n draws per run, W the mean variance within runs and V the variance of the run means, R-hat squared is ((n - 1) / n W + V) / W. This is the usual form, and the header says that the computation follows Stan and ArviZ, so I take it as the contract.

For {1, 2, 3, 4, 5} and {3, 4, 5, 6, 7}, both variances are 2.5 and the means are 3 and 5, so W is 2.5 and V is 2. The numerator is 0.8 times 2.5 plus 2, which is 4, and 4 / 2.5 is 1.6, so R-hat is about 1.2649. For {1, 2, 3, 4, 5} and {-1, 1, 3, 5, 7}, the means agree, V is 0, and the square is 0.8 although the variances are 2.5 and 10. The second example shows why folding is needed at all: without it, R-hat does not react to spread. Today's table pins neither number.

Next comes the composition. One test takes runs that are alike, a copy with the second run shifted by 2 and a copy with the second run scaled by 3. On each of them, bulkEss must equal essOf of the ranked half-runs, and rankRhat must equal the larger of the two helper values. It also requires the location part to dominate in the shifted copy and the spread part in the scaled copy, so that both arms of the maximum are exercised.

Rounding needs care there. With an even pooled count, the median is the midpoint of the two middle draws, which are then equally far from it. Two correct ways to compute that midpoint may differ in the last bit, which breaks the tie differently and swaps two ranks at the extreme end of the normal scores. On a few hundred draws, that could move R-hat by far more than a tight tolerance. I therefore round the draws to multiples of 1/1024, so that the midpoint, the shift, the scaling and the fold are all exact. A tolerance of 1e-12 then only has to absorb the order of summation.

I use runs of 400 draws there, an even length, because the middle draw of an odd run is left out of the split. With an odd length, it would matter whether the median is taken before or after the split, and the header does not settle that. A test should not decide it by accident.

On the quantile side, the header promises that quantileSorted works on sorted values and that summarise yields NaN in every field for an empty vector. The summarise assertions next to the new tests cover four ordinary values. I add a comparison of quantileSorted with quantile at several p, a hand-worked 0.9-quantile of 8 for 2 4 4 5 7 9, and the mean 31/6 of the same values. I leave the mean of an empty vector alone, because the header says nothing about it.

Finally, std::sort and std::max need the algorithm header, and the comment at the top of the file should mention the hand-worked R-hat and the check against the definitions. No program code changes, so a failure of any of these tests would mean that the implementation departs from its own documented definition.

@@ -1,6 +1,7 @@
 // Posterior summaries and convergence diagnostics of tessal-summary against known answers:
-// quantiles of type 7 worked by hand, the ESS of independent and of AR(1) draws, and R-hat of
-// runs from one distribution and from shifted or differently spread ones.
+// quantiles of type 7 and R-hat of small runs worked by hand, the ESS of independent and of AR(1)
+// draws, and R-hat of runs from one distribution and from shifted or differently spread ones.
+// Bulk ESS and R-hat are also held against the steps that define them.
 //
 // The statistical checks average an estimate over replicate data sets drawn with a fixed seed
 // and accept it within 4 standard errors of the exact value, the standard error being the
@@ -9,6 +10,7 @@
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +27,23 @@
   x[0] = gsl_ran_gaussian(rng, 1 / std::sqrt(1 - phi * phi));
   for (std::size_t t = 1; t < n; ++t) x[t] = phi * x[t - 1] + gsl_ran_gaussian(rng, 1);
   return x;
+}
+
+// The two parts of rankRhat, put together from the exposed pieces: R-hat of the normal scores,
+// which answers to location, and R-hat of the folded draws |x - median|, which answers to spread.
+double locationRhat(const Chains& chains) {
+  return summary::rhatOf(summary::rankNormalise(summary::splitChains(chains)));
+}
+
+double spreadRhat(const Chains& chains) {
+  Chains folded = summary::splitChains(chains);
+  std::vector<double> all;
+  for (const auto& c : folded) all.insert(all.end(), c.begin(), c.end());
+  const double median = summary::quantile(all, 0.5);
+  for (auto& c : folded) {
+    for (double& v : c) v = std::fabs(v - median);
+  }
+  return summary::rhatOf(summary::rankNormalise(folded));
 }
 
 struct Estimate {
@@ -77,6 +96,26 @@
   EXPECT_DOUBLE_EQ(s.hi95, 3.925);  // h = 2.925
 }
 
+TEST(SummaryQuantile, SortedAndUnsortedDrawsAgree) {
+  const std::vector<double> values = {9, 4, 7, 2, 5, 4};
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  for (double p : {0.0, 0.025, 0.3, 0.5, 0.9, 0.975, 1.0}) {
+    EXPECT_DOUBLE_EQ(summary::quantileSorted(sorted, p), summary::quantile(values, p)) << p;
+  }
+  EXPECT_NEAR(summary::quantileSorted(sorted, 0.9), 8, 1e-12);  // h = 4.5 between 7 and 9
+  EXPECT_DOUBLE_EQ(summary::mean(values), 31.0 / 6);
+}
+
+TEST(SummaryQuantile, NoDrawsGiveNaN) {
+  EXPECT_TRUE(std::isnan(summary::quantileSorted({}, 0.5)));
+  const summary::PosteriorSummary s = summary::summarise({});
+  EXPECT_TRUE(std::isnan(s.mean));
+  EXPECT_TRUE(std::isnan(s.median));
+  EXPECT_TRUE(std::isnan(s.lo95));
+  EXPECT_TRUE(std::isnan(s.hi95));
+}
+
 TEST(SummaryDiagnostics, RankNormalisationGivesTiesTheirAverageRank) {
   const Chains z = summary::rankNormalise({{1, 2}, {2, 3}});
   // Ranks 1, 2.5, 2.5, 4 of S = 4 draws; scores Phi^-1((r - 3/8) / (S + 1/4)).
@@ -124,6 +163,44 @@
   EXPECT_GT(std::fabs(summary::rankRhat(x) - 1), 1e-4);  // not a value that nothing moves
 }
 
+// With n draws per run, R-hat^2 = ((n - 1) / n W + V) / W, where W is the mean of the variances
+// within the runs and V the variance of the run means.
+TEST(SummaryDiagnostics, RhatOfSmallRunsWorkedByHand) {
+  struct Case {
+    Chains chains;
+    double squared;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}}, 1.6},                   // W = 2.5, V = 2
+      {{{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5, 6, 7}}, 1.2},  // W = 2.5, V = 1
+      {{{1, 2, 3, 4, 5}, {-1, 1, 3, 5, 7}}, 0.8},  // W = 6.25, V = 0: spread alone does not show
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(summary::rhatOf(c.chains), std::sqrt(c.squared), 1e-12) << c.squared;
+  }
+}
+
+// Bulk ESS and R-hat against their definitions. The draws are multiples of 1/1024, so that the
+// median and the folded draws are exact and rounding cannot swap two ranks.
+TEST(SummaryDiagnostics, DiagnosticsFollowFromTheirPieces) {
+  RngPtr rng = makeRng(15);
+  Chains alike = {ar1(rng.get(), 400, 0.5), ar1(rng.get(), 400, 0.5)};
+  for (auto& c : alike) {
+    for (double& v : c) v = std::round(v * 1024) / 1024;
+  }
+  Chains shifted = alike, wider = alike;
+  for (double& v : shifted[1]) v += 2;
+  for (double& v : wider[1]) v *= 3;
+  for (const Chains& x : {alike, shifted, wider}) {
+    EXPECT_DOUBLE_EQ(summary::bulkEss(x),
+                     summary::essOf(summary::rankNormalise(summary::splitChains(x))));
+    EXPECT_NEAR(summary::rankRhat(x), std::max(locationRhat(x), spreadRhat(x)), 1e-12);
+  }
+  // Each part is the larger one somewhere.
+  EXPECT_GT(locationRhat(shifted), spreadRhat(shifted));
+  EXPECT_GT(spreadRhat(wider), locationRhat(wider));
+}
+
 TEST(SummaryDiagnostics, RhatTellsReplicatesFromShiftedOrWiderRuns) {
   RngPtr rng = makeRng(14);
   auto normal = [&](std::size_t n, double mu, double sd) {
@@ -134,7 +211,8 @@
   struct Case {
     const char* what;
     Chains chains;
-    bool converged;
+    bool sameLocation;
+    bool sameSpread;
   };
   std::vector<double> drifting = normal(1000, 0, 1);
   const std::vector<double> later = normal(1000, 0.5, 1);
@@ -142,25 +220,33 @@
   const std::vector<Case> cases = {
       {"four runs of one law",
        {normal(2000, 0, 1), normal(2000, 0, 1), normal(2000, 0, 1), normal(2000, 0, 1)},
-       true},
-      {"one run of one law, split into halves", {normal(2000, 0, 1)}, true},
+       true, true},
+      {"one run of one law, split into halves", {normal(2000, 0, 1)}, true, true},
       {"one run shifted by half a standard deviation",
        {normal(2000, 0, 1), normal(2000, 0, 1), normal(2000, 0, 1), normal(2000, 0.5, 1)},
-       false},
-      {"a single run whose second half drifts", {drifting}, false},
+       false, true},
+      {"a single run whose second half drifts", {drifting}, false, true},
       // Same location, three times the spread: only the folded draws show it.
       {"one run three times as wide",
        {normal(2000, 0, 1), normal(2000, 0, 1), normal(2000, 0, 1), normal(2000, 0, 3)},
-       false},
+       true, false},
+      {"one run both shifted and three times as wide",
+       {normal(2000, 0, 1), normal(2000, 0, 1), normal(2000, 0, 1), normal(2000, 3, 3)},
+       false, false},
+  };
+  const auto expectRhat = [](double rhat, bool converged, const char* part) {
+    if (converged) {
+      EXPECT_LT(rhat, 1.01) << part;
+      EXPECT_GT(rhat, 0.99) << part;
+    } else {
+      EXPECT_GT(rhat, 1.02) << part;
+    }
   };
   for (const Case& c : cases) {
-    const double rhat = summary::rankRhat(c.chains);
-    if (c.converged) {
-      EXPECT_LT(rhat, 1.01) << c.what;
-      EXPECT_GT(rhat, 0.99) << c.what;
-    } else {
-      EXPECT_GT(rhat, 1.02) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectRhat(summary::rankRhat(c.chains), c.sameLocation && c.sameSpread, "larger of the two");
+    expectRhat(locationRhat(c.chains), c.sameLocation, "normal scores");
+    expectRhat(spreadRhat(c.chains), c.sameSpread, "folded draws");
   }
 }
 
